The flood memory benchmark prints resident memory only after a whole round. A round is either all seven floods or, with `--no-floods`, none, so growth cannot be put down to one kind of flood.

Let `--only NAMES` restrict each round to the floods named in a comma-separated list: handshakes, hellos-waiting, hellos-closed, resets, trickle, held-hellos, held-silent. The browsers should poll for a time that matches the shorter round, and the output should say which floods a partial round had. An unknown or missing name should end the tool with exit code 2 and the valid names, before Orbalen starts. Runs without the option stay as they are.

The benchmark exists to show whether the program's memory grows under hostile traffic. At present `floods` is a bool, and `floodRound` runs everything in one fixed sequence: full handshakes, hellos left waiting, hellos closed at once, reset connections, the trickling crowd, then the two held crowds. The resident figure is printed once the round is over and the browsers have joined. If that figure climbs from round to round, nothing in the output tells which of the seven kinds of traffic caused it.

The only control today is `--no-floods`, which removes them all and leaves the browsers. That separates growth that comes with the measurement's time from growth that comes with the floods, but it goes no further. The next question is always which flood, and answering it now means commenting out blocks in `floodRound` and rebuilding.

I considered printing the resident memory after each flood within the round. That would be less code, but the figures would mislead. Memory that one flood causes to be held may only be released, or only show, while the next one runs, because there is no rest between the blocks. The existing loop waits 10 seconds after the browsers finish so that sessions end and connections close, and a per-flood figure would lack that rest. Running a round of one flood alone keeps the same method of measurement and gives a clean attribution.

So the floods need names, and the code needs to pick among them. I turn the blocks of `floodRound` into a table, `kFloods`, in which each entry has a name and a function taking the port and the seconds. A lambda without captures converts to a plain function pointer, so the entries need nothing heavier than that. The alternative is a bool per flood with an `if` around each block, but then the names would live in the option parsing, the error text and the round separately, and they could drift apart.

The table keeps the arguments of every flood as they stand, for example 8 for the handshakes, 40 and 4 for both hello floods, and 100 addresses with 4000 connections for the held crowds. The two held crowds come from one loop over `HeldCrowd::Mode` today. They become two entries, because a hello that never goes on and a silent connection probably exercise different parts of the server, and telling them apart is the purpose here. Each flood object is still destroyed at the end of its own function, so one flood is over before the next one starts, as with the present block scopes.

The selection in `main` becomes a vector of pointers into the table, filled with every entry at first. `--no-floods` clears it and `--only` replaces it. If both are given, the last one counts, which follows directly from the parsing and is stated in the usage comment. Rejecting the combination would need extra state for no real gain.

The list is matched as a set, and the round follows the table's order. `--only resets,handshakes` therefore runs the handshakes first and then the resets, and a name given twice runs once. I prefer this to obeying the order on the command line, because two runs with the same floods then do the same thing and their figures can be compared.

A wrong name has to be an error. Today an unknown option falls through to the positional arguments: `--only resets` sets `rounds` from `"--only".toInt()`, which is 0, and `seconds` from `"resets".toInt()`, also 0, so the loop runs no round at all. If a misspelt name were skipped instead, the run could take many minutes and then report on the wrong mix. `FloodsNamed` therefore prints the offending name and the valid names on the error stream, and `main` returns 2 while it is still reading arguments, before the harness is created.

A missing value gets the same treatment. When `--only` is the last argument, an empty `QByteArray` goes to `FloodsNamed`. Splitting it on a comma gives one empty element, which matches no flood, so the message appears with an empty name. A trailing comma, as in `resets,`, also yields an empty element and is refused too. That is strict, but it is simple and hard to misread.

The browsers' time needs care. They poll for `7 * seconds * 1000` milliseconds, and the 7 is the number of floods, counting the resets as one stretch although they take no time from `seconds`. If that stayed fixed, a round with one flood would be mostly browsers. I derive the factor from the number of chosen floods instead. With 10 seconds per flood, a full round still polls for 7 * 10 * 1000 = 70000 ms, while `--only hellos-waiting` polls for 1 * 10 * 1000 = 10000 ms alongside its 10 seconds of waiting hellos.

With no floods the vector is empty, and a factor of 0 would end the polling at once, which would break `--no-floods`. In that case I take the size of the table, so that mode keeps its 70000 ms in the same example and its rounds remain comparable with full ones. The resets ignore `seconds`, so a round of resets alone lasts until both they and the browsers are done, because `browsers.join()` still follows the floods.

Saved output should be readable later without the command line beside it. When the selection is a real part of the table, one line naming the floods goes out before the `start:` line. A full round and `--no-floods` print nothing new, so anything that reads the present output finds the same lines. Naming all seven with `--only` counts as a full round and also prints no extra line, because the run is then the same as the default one.

There are limits to what this shows. Growth that appears only when two floods follow each other will not show in single-flood runs, but a list such as `hellos-closed,resets` covers that case. Shorter rounds also mean less measurement time per round, so a figure from `--only` is best compared with a `--no-floods` run of similar total length, not with a full run of the same number of rounds.

This is a developer tool that starts the real program, so I would check it by running it. `--only nonsense` should return 2 at once and list the seven names. `--only held-silent,handshakes` should print `floods of a round: handshakes held-silent`, in the table's order. A run without options should give the same kinds of lines as before. The parsing could be pinned in a unit test, but the function is local to this tool, and moving it elsewhere for that alone does not seem worthwhile.

@@ -17,6 +17,11 @@
 //        (at rest the allocator is made to give its free memory back, through gdb:
 //        what it held free shows as the resident memory that goes) [--no-floods]
 //        (the browsers alone, for the growth that comes with the measurement's time)
+//        [--only NAMES] (rounds of these floods alone, their names separated by
+//        commas, so growth can be put down to one of them: handshakes,
+//        hellos-waiting, hellos-closed, resets, trickle, held-hellos, held-silent;
+//        the browsers then poll for one stretch per flood named; of --only and
+//        --no-floods the last one given counts)
 
 #include "support/BrowserPolls.h"
 #include "support/HeldCrowd.h"
@@ -29,9 +34,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +105,69 @@
         arenas, arenaSystem / 1024, arenaInUse / 1024, system / 1024, inUse / 1024, qPrintable(each));
 }
 
+// One kind of flood, by the name --only takes. It runs for its stretch of seconds
+// (the resets: until they are made) and is over when run returns.
+struct Flood {
+    const char* name;
+    void (*run)(int port, int seconds);
+};
+
+// The floods of a whole round, in their order.
+const Flood kFloods[] = {
+    {"handshakes",
+        [](int port, int seconds) {
+            ConnectionFlood handshakes(port, 8, LoopbackHttpClient::Transport::Tls);
+            QThread::sleep(ulong(seconds));
+        }},
+    {"hellos-waiting",
+        [](int port, int seconds) {
+            HelloFlood waiting(port, 40, 4, HelloFlood::Mode::Wait);
+            QThread::sleep(ulong(seconds));
+        }},
+    {"hellos-closed",
+        [](int port, int seconds) {
+            HelloFlood closing(port, 40, 4, HelloFlood::Mode::Close);
+            QThread::sleep(ulong(seconds));
+        }},
+    {"resets", [](int port, int) { ResetTlsConnections(port, 8, 50, "/index.html"); }},
+    {"trickle",
+        [](int port, int seconds) {
+            TricklingCrowd crowd(port, 40, 16, 20, LoopbackHttpClient::Transport::Tls);
+            QThread::sleep(ulong(seconds));
+        }},
+    {"held-hellos",
+        [](int port, int seconds) {
+            HeldCrowd held(port, 100, 4000, HeldCrowd::Mode::Hello, 100);
+            QThread::sleep(ulong(seconds));
+        }},
+    {"held-silent",
+        [](int port, int seconds) {
+            HeldCrowd held(port, 100, 4000, HeldCrowd::Mode::Silent, 100);
+            QThread::sleep(ulong(seconds));
+        }},
+};
+
+// The floods a comma-separated list names, in the order of a whole round; nothing,
+// with the reason on the error stream, when one of the names is no flood's.
+std::optional<std::vector<const Flood*>> FloodsNamed(const QByteArray& names)
+{
+    const QList<QByteArray> wanted = names.split(',');
+    for (const QByteArray& name : wanted) {
+        if (std::any_of(std::begin(kFloods), std::end(kFloods), [&](const Flood& f) { return name == f.name; }))
+            continue;
+        std::fprintf(stderr, "no flood is named \"%s\"; the floods are:", name.constData());
+        for (const Flood& flood : kFloods)
+            std::fprintf(stderr, " %s", flood.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    std::vector<const Flood*> named;
+    for (const Flood& flood : kFloods)
+        if (wanted.contains(QByteArray(flood.name)))
+            named.push_back(&flood);
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +179,9 @@
     bool arenas = false;
     bool kill = false;
     bool trim = false;
-    bool floods = true;
+    std::vector<const Flood*> floods; // of each round; all unless chosen
+    for (const Flood& flood : kFloods)
+        floods.push_back(&flood);
     int plain = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -120,8 +194,13 @@
         else if (a == "--trim")
             trim = true;
         else if (a == "--no-floods")
-            floods = false;
-        else if (plain++ == 0)
+            floods.clear();
+        else if (a == "--only") {
+            const auto named = FloodsNamed(i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+            if (!named)
+                return 2;
+            floods = *named;
+        } else if (plain++ == 0)
             rounds = a.toInt();
         else
             seconds = a.toInt();
@@ -134,38 +213,24 @@
     using Transport = LoopbackHttpClient::Transport;
     const qint64 pid = ProgramPid(h.process().processId());
     QThread::sleep(5);
+    if (!floods.empty() && floods.size() < std::size(kFloods)) {
+        std::printf("floods of a round:");
+        for (const Flood* flood : floods)
+            std::printf(" %s", flood->name);
+        std::printf("\n");
+    }
     std::printf("start: %lld kB resident\n", ResidentKb(pid));
     if (arenas)
         PrintArenas(h, pid);
     std::fflush(stdout);
-    // One round: each flood for its stretch, the browsers polling throughout.
-    const auto floodRound = [&] {
-        {
-            ConnectionFlood handshakes(port, 8, Transport::Tls);
-            QThread::sleep(ulong(seconds));
-        }
-        {
-            HelloFlood waiting(port, 40, 4, HelloFlood::Mode::Wait);
-            QThread::sleep(ulong(seconds));
-        }
-        {
-            HelloFlood closing(port, 40, 4, HelloFlood::Mode::Close);
-            QThread::sleep(ulong(seconds));
-        }
-        ResetTlsConnections(port, 8, 50, "/index.html");
-        {
-            TricklingCrowd crowd(port, 40, 16, 20, Transport::Tls);
-            QThread::sleep(ulong(seconds));
-        }
-        for (const HeldCrowd::Mode mode : {HeldCrowd::Mode::Hello, HeldCrowd::Mode::Silent}) {
-            HeldCrowd held(port, 100, 4000, mode, 100);
-            QThread::sleep(ulong(seconds));
-        }
-    };
+    // One round: each chosen flood for its stretch, the browsers polling throughout;
+    // without floods they poll for as long as in a round of all.
+    const int stretches = int(floods.empty() ? std::size(kFloods) : floods.size());
     for (int round = 1; round <= rounds && h.running(); ++round) {
-        std::thread browsers([&] { PollLikeBrowsers(port, 10, 7 * seconds * 1000, 500, 2000, false, Transport::Tls); });
-        if (floods)
-            floodRound();
+        std::thread browsers(
+            [&] { PollLikeBrowsers(port, 10, stretches * seconds * 1000, 500, 2000, false, Transport::Tls); });
+        for (const Flood* flood : floods)
+            flood->run(port, seconds);
         browsers.join();
         QThread::sleep(10); // the sessions end, the connections close
         std::printf("round %d: %lld kB resident\n", round, ResidentKb(pid));
